The click helper in the check box tests aims at the left end of the control, so it reaches the box only while the text sits on the right. No test clicks a check box whose text has moved to the left. Clicks should land on the box on whichever side it is, and a test should show that a check box still responds after changing sides in both directions.

ClickBox always aims at client x 6 and half the client height, and its own comment admits that this hits the box only while the text sits to its right. With taLeftJustify the box moves to the right end, so the helper clicks the text instead. A native button takes clicks over its whole client area, so such a click would probably still change the state. A test written with the present helper could therefore pass without ever touching the box, which is worse than failing.

The helper has to learn the side from somewhere. I could give it a TAlignment parameter, but a caller that passed the wrong value would get no failure, for the same reason: the text reacts to the mouse as well. ClickBox also takes a plain TWinControl, which declares no Alignment of its own. So I read BS_LEFTTEXT from the window style, which is what the native button draws by. The existing calls keep their form, and a control whose style lacks BS_LEFTTEXT is still clicked at x 6.

Take a check box 140 pixels wide and 20 high. With the text on the right, the present and the new helper both click client point (6, 10). With the text on the left, the present helper still clicks (6, 10), which is on the caption side, while the new one clicks (134, 10), six pixels in from the right edge. The vertical position stays at half the client height.

The new test takes one check box through taLeftJustify and then back to taRightJustify, with one click after each change. It first asserts that BS_LEFTTEXT agrees with the alignment. Without that, a missing style would quietly send the helper back to the left end and the test would prove nothing about the other side. Starting unchecked, the first click must give cbChecked and the second cbUnchecked, so the second case also depends on the checked state having survived the change back. If that state were lost, the click would lead to cbChecked again and the assertion would fail.

For each click the test also compares the native check with the expected BST_ code and expects one BM_SETCHECK and one OnClick. Changing the side brings a new window, and the state is sent again to that window, so the counters have to be reset after Settle; otherwise they would include messages that the click did not cause. The spy itself can stay in place throughout, because WindowProc belongs to the object and survives RecreateWnd. One click per side also keeps the two clicks far apart, so they cannot be taken for a double click. I leave radio buttons out of this test: the helper would treat them the same way, provided that their SetAlignment sets the same style, which still has to be checked.

@@ -39,11 +39,14 @@
         radio->HandleNeeded();
         return radio;
     }
-    // A click on the box part (left end, vertically centred).
+    // A click on the box part (vertically centred, at the end away from the text).
     void ClickBox(TWinControl& control) {
-        // Six pixels in from the left at half the client height; for the usual 20-pixel height
-        // that is (6, 10). This lands on the box only while the text sits to its right.
-        const TPoint p = ScreenPoint(control, 6, control.ClientHeight() / 2);
+        // Six pixels in from the box's end at half the client height; for the usual 20-pixel
+        // height and text on the right that is (6, 10). The side is read from the native window:
+        // the button reacts to clicks on its text too, so a wrong side would go unnoticed.
+        const bool textOnLeft = (::GetWindowLongPtrW(control.Handle(), GWL_STYLE) & BS_LEFTTEXT) != 0;
+        const int x = textOnLeft ? control.ClientWidth() - 6 : 6;
+        const TPoint p = ScreenPoint(control, x, control.ClientHeight() / 2);
         ClickAt(p.X, p.Y);
     }
     // Reads the check from the native window rather than from the framework, so a test can compare
@@ -121,6 +124,35 @@
     EXPECT_EQ(NativeCheck(*box), BST_INDETERMINATE);
 }
 
+// The box changes ends twice, and each time one click on it must move the state on from where the
+// previous window left it.
+TEST_F(CheckBoxTest, ClicksReachTheBoxOnEitherSideOfTheText) {
+    TCheckBox* box = MakeCheckBox();
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    MessageSpy spy(*box);
+    const struct {
+        TAlignment Alignment;
+        TCheckBoxState AfterClick;
+        LRESULT Native;
+    } cases[] = {{taLeftJustify, cbChecked, BST_CHECKED}, {taRightJustify, cbUnchecked, BST_UNCHECKED}};
+    for (const auto& c : cases) {
+        box->SetAlignment(c.Alignment);
+        Settle();
+        // ClickBox goes by this style, so it has to be right before the click means anything.
+        const bool textOnLeft = (::GetWindowLongPtrW(box->Handle(), GWL_STYLE) & BS_LEFTTEXT) != 0;
+        ASSERT_EQ(textOnLeft, c.Alignment == taLeftJustify);
+        // Leaves out the BM_SETCHECK that gave the new window its state.
+        spy.Clear();
+        clicks = 0;
+        ClickBox(*box);
+        ASSERT_EQ(box->State(), c.AfterClick) << "Alignment " << c.Alignment;
+        EXPECT_EQ(NativeCheck(*box), c.Native);
+        EXPECT_EQ(spy.Count(BM_SETCHECK), 1);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 // No HandleNeeded here: the checked state is set while no window exists, and Handle() is read only
 // after SetParent, so the state has to be delivered when the window is made.
 TEST_F(CheckBoxTest, StateSetBeforeTheWindowExistsIsSentWhenItIsCreated) {
